When a jingle test goes wrong, the fixture says little about why and can make matters worse. Hear loops forever if the output gives no data, waits again for every chunk after a file's reader has missed its limit, and returns a short result without a word on an engine error. TearDown does not say which button left a player, hotkey or MIDI trigger behind, and leftover players stay with the application for the next test. We want bounded waits, failure messages that name the cause, the prompts of a failed test printed, and no leftover players. Passing tests must keep passing.

The fixture is the place where a jingle test's trouble first shows, so its own failures should be short and readable. At present several of them are neither. The weak spots are in Hear, in TearDown, and in a few checks that fail with almost no text.

Hear is the most serious one. Its loop runs while out holds fewer than frames * 2 floats, and the only exit besides success is a result of DWORD(-1) from BASS_ChannelGetData. If the call returns 0, the insert adds nothing, out.size() stays the same, and the loop asks again without end. A test that calls Hear(441) on a stalled output therefore never finishes, and the run shows no message that points to the output.

The reader wait has a milder form of the same problem. QBAUDIO_WaitReadAhead is called with ten scaled seconds for each chunk of 441 frames, and a miss is only recorded by EXPECT_TRUE. For Hear(44100) there are 100 chunks, so with a time scale of 1 a reader that never catches up costs 100 waits of ten seconds, which is 1000 seconds, and yields 100 copies of the same failure.

I want to keep pulling after a missed wait instead of leaving the loop at once. Tests ask for long stretches of sound and probably index into what they get, so cutting the vector short could turn one clear failure into a crash. Instead I remember in readersKeepUp that the limit was missed and skip further waits within that call. Hear(44100) with the stuck reader then waits ten seconds once, reports once with the frame it had reached, and goes on to collect whatever the stream gives. The flag is local to the call, so a later Hear gives the reader a fresh chance.

For the zero result I use testsupport::WaitFor, which is declared beside Scaled and RunProcess and already stretches its limit by the time scale. The predicate pulls the chunk and holds as soon as the result is not 0, so in the normal case there is exactly one pull and no sleep. An error result is also not 0, so it ends the wait immediately. With Hear(441) on an output that gives nothing, the present loop never ends; the new one gives up after about ten seconds, reports that the output gave no data at frame 0 of 441, and returns an empty vector.

Failing on the very first 0 would be simpler, but a test that meets one empty answer and then gets data passes today, and it should still pass. Waiting for a bounded time keeps that case intact and only changes the endless one.

The error case needs more caution. A result of DWORD(-1) ends the loop today and hands back a shorter vector without failing the test. Some test may rely on that, and I can't rule it out, so I don't make it a failure. I print one line with the frame reached and the code from BASS_ErrorGetCode. The code is kept per calling thread, so it has to be read right after the failed pull, before anything else calls the engine.

TearDown is the second area. It checks that players, hotkeyRegistry and midiTriggerRegistry are empty, but a failure only states the rule that was broken. In a test with a dozen buttons that leaves the reader to guess which button leaked. The difficulty is that the buttons are already destroyed when the checks run, so they can't be asked afterwards.

So I note the owners before the modules are deleted. Each qbrButtonController exposes player, hotkeyRegistration and midiRegistration, and I walk the window tree from frame and map those pointers to the button's description, or to its path when the description is empty. After the deletion the pointers serve only as lookup keys and are not dereferenced. For a button "Tone" whose hotkey survives, the message gains a line saying it was left by "Tone". An entry with no match, for instance from a module that DeleteModule removed earlier, is described as not coming from a button present when TearDown began.

I start the walk at frame and not at each entry of modules because NewModule passes frame as the parent, and a wxFrame certainly has a child list. I considered asking the leftover hotkey or trigger for its own name instead, but a trigger's text does not identify the button, and a leaked object may point back at something that has just been destroyed.

The leftovers themselves are treated unevenly today. Hotkeys and MIDI triggers are deleted after being reported, so that one failing test does not upset the next, but players are only reported. A leaked player stays in app.players, and perhaps in playingPlayers, where the next test finds it. I don't delete it, because its bus has probably gone with the module and its destructor might use that bus. I take it out of both lists instead. This happens after ProcessIdle, when the frame's pending deletion has been carried out and a player that was still owned by a window has had its chance to leave the lists itself.

The scripted prompt also holds useful evidence. The program often explains a refusal in a box, and ScriptedPrompt stores that text in told or asked, but a failed test shows it only if the test happens to print it. TearDown now prints both lists when HasFailure() is true. I do this last, so that a failure raised by the teardown checks counts too, while a passing test prints none of it.

The remaining changes give existing checks better text and leave their conditions alone. The start of the dummy output adds GetLastError(), which holds the text of the latest failed start. The eventset check names the path, NewModule names the instance and the eventset, and Sql names the query and tells a timeout from a failing command. Today a timeout in Sql shows as an exit code that is not 0 plus whatever sqlite3 wrote to its error output, which may be nothing.

What a test should pin down is mainly that the normal path is unchanged: Hear(4096) still returns 8192 floats from nine chunks of 441 frames and one of 127, and a clean teardown reports nothing. The failing paths could be covered with a hotkey made outside any button and the gtest helpers that expect a failure, provided the TearDown checks can be run inside such a statement. A stalled output is harder to stage and would cost the full limit, so I would leave that one to review.

@@ -24,8 +24,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 namespace jingletest {
+
+namespace {
+
+// The names of buttons by what each of them registered with the application. The keys are only
+// compared, never followed: the buttons are gone when a leftover is looked up.
+using OwnerNames = std::map<const void*, std::string>;
+
+// What a failure message calls a button: its description, else its file.
+std::string ButtonName(const qbrButtonController& button)
+{
+    wxString name = button.data.description;
+    if (name.empty())
+        name = button.data.path;
+    return name.utf8_string();
+}
+
+// Notes the player, hotkey and MIDI trigger of every button at or below `window`.
+void CollectOwners(wxWindow* window, OwnerNames& owners)
+{
+    if (const qbrButtonController* button = wxDynamicCast(window, qbrButtonController)) {
+        const std::string name = ButtonName(*button);
+        if (button->player)
+            owners[button->player] = name;
+        if (button->hotkeyRegistration)
+            owners[button->hotkeyRegistration] = name;
+        if (button->midiRegistration)
+            owners[button->midiRegistration] = name;
+    }
+    for (wxWindow* child : window->GetChildren())
+        CollectOwners(child, owners);
+}
+
+// One line for each entry still in `registry`, with the button it came from.
+template <typename Registered>
+std::string Leftovers(const std::vector<Registered*>& registry, const OwnerNames& owners)
+{
+    std::string text;
+    for (const Registered* entry : registry) {
+        const auto owner = owners.find(entry);
+        if (owner == owners.end())
+            text += "\n  one not from a button that was there when TearDown began";
+        else
+            text += "\n  one left by \"" + owner->second + "\"";
+    }
+    return text;
+}
+
+void PrintBoxes(const char* kind, const std::vector<wxString>& boxes)
+{
+    for (const wxString& box : boxes)
+        std::printf("%s: %s\n", kind, box.utf8_string().c_str());
+}
+
+} // namespace
 
 bool ScriptedPrompt::ToldCaption(const wxString& caption) const
 {
@@ -61,10 +117,11 @@
     config.samplerate = 44100;
     // A failed assertion here skips the test body but not TearDown, which is why TearDown asks
     // whether the database is open.
-    ASSERT_TRUE(output->Init(config, true));
+    ASSERT_TRUE(output->Init(config, true))
+        << "the dummy output did not start: " << output->GetLastError().utf8_string();
 
     const wxString created = app.CreateEventset(W(dir / "show.eventset"));
-    ASSERT_FALSE(created.empty());
+    ASSERT_FALSE(created.empty()) << "no eventset was created at " << (dir / "show.eventset");
     eventset = created.utf8_string();
     app.m_eventsetFile = created;
     app.m_eventsetDatabase.Open(created);
@@ -73,15 +130,22 @@
 void JingleTest::TearDown()
 {
     PellwickWXApp& app = wxGetApp();
+    // Noted while the buttons still exist, so that the checks below can name the one that left
+    // something behind.
+    OwnerNames owners;
+    CollectOwners(frame, owners);
     for (QuenbarModuleJinglePlayer* module : modules)
         delete module;
     modules.clear();
-    EXPECT_TRUE(app.players.empty()) << "every button's player goes with its module";
-    EXPECT_TRUE(app.hotkeyRegistry.empty()) << "hotkeys go with their buttons";
-    EXPECT_TRUE(app.midiTriggerRegistry.empty()) << "MIDI triggers go with their buttons";
-    // Leftovers are deleted after being reported, so that one failing test does not upset the
-    // next. The loop needs each destructor to take its entry out of the registry, or it would not
-    // end.
+    EXPECT_TRUE(app.players.empty())
+        << "every button's player goes with its module" << Leftovers(app.players, owners);
+    EXPECT_TRUE(app.hotkeyRegistry.empty())
+        << "hotkeys go with their buttons" << Leftovers(app.hotkeyRegistry, owners);
+    EXPECT_TRUE(app.midiTriggerRegistry.empty())
+        << "MIDI triggers go with their buttons" << Leftovers(app.midiTriggerRegistry, owners);
+    // Leftover hotkeys and triggers are deleted after being reported, so that one failing test
+    // does not upset the next. The loop needs each destructor to take its entry out of the
+    // registry, or it would not end.
     while (!app.hotkeyRegistry.empty())
         delete app.hotkeyRegistry.front();
     while (!app.midiTriggerRegistry.empty())
@@ -98,6 +162,18 @@
     // Destroy only schedules a top-level window for deletion; idle processing carries it out
     // before the next test starts.
     wxTheApp->ProcessIdle();
+    // A player still listed now is forgotten, not deleted: its bus may be gone already, and the
+    // next test must not find it.
+    for (bassplayer* player : app.players)
+        app.playingPlayers.erase(std::remove(app.playingPlayers.begin(), app.playingPlayers.end(), player),
+                                 app.playingPlayers.end());
+    app.players.clear();
+    // The program often gives its reason in a box. This comes after the checks above, so that
+    // their failures count too.
+    if (HasFailure()) {
+        PrintBoxes("box told", prompt.told);
+        PrintBoxes("box asked", prompt.asked);
+    }
     app.userPrompt = nullptr;
     app.m_buttonTabHeight = -1;
 }
@@ -107,7 +183,8 @@
     auto* module = new QuenbarModuleJinglePlayer(frame, instance);
     modules.push_back(module);
     module->SetTitle("Button player");
-    EXPECT_TRUE(module->LoadSettings());
+    EXPECT_TRUE(module->LoadSettings())
+        << "button player " << instance << " did not load its settings from " << eventset;
     module->SetSize(frame->GetClientSize());
     return module;
 }
@@ -145,7 +222,8 @@
 std::string JingleTest::Sql(const std::string& query) const
 {
     const testsupport::ProcessResult result = testsupport::RunProcess({"sqlite3", eventset, query});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "sqlite3 " << (result.timedOut ? "timed out" : "failed") << " on: " << query
+                                  << "\n" << result.err;
     return result.out;
 }
 
@@ -160,16 +238,38 @@
 {
     std::vector<float> out;
     std::vector<float> chunk(441 * 2);
+    const std::chrono::seconds limit(10);
+    bool readersKeepUp = true;
     while (out.size() < frames * 2) {
         // Counts are in frames of two floats, 8 bytes each. Hear(4096) pulls nine chunks of 441
         // frames and a last one of 127.
-        const size_t want = std::min<size_t>(441, frames - out.size() / 2);
-        EXPECT_TRUE(QBAUDIO_WaitReadAhead(DWORD(testsupport::Scaled(std::chrono::seconds(10)).count())))
-            << "a file's reader did not catch up";
-        const DWORD got = BASS_ChannelGetData(output->GetOutputStream(), chunk.data(), DWORD(want * 8));
+        const size_t heard = out.size() / 2;
+        const size_t want = std::min<size_t>(441, frames - heard);
+        // After one missed limit the rest is pulled without waiting: the test has failed already,
+        // and a wait for every further chunk would only hold up the run.
+        if (readersKeepUp) {
+            readersKeepUp = QBAUDIO_WaitReadAhead(DWORD(testsupport::Scaled(limit).count())) != 0;
+            EXPECT_TRUE(readersKeepUp) << "a file's reader did not catch up at frame " << heard << " of " << frames;
+        }
+        // An empty answer is asked for again until the limit, as it would not move the loop on.
+        DWORD got = 0;
+        const bool answered = testsupport::WaitFor(
+            [&] {
+                got = BASS_ChannelGetData(output->GetOutputStream(), chunk.data(), DWORD(want * 8));
+                return got != 0;
+            },
+            limit);
+        if (!answered) {
+            ADD_FAILURE() << "the output gave no data at frame " << heard << " of " << frames;
+            break;
+        }
         // An error from the stream ends the loop, so the result can be shorter than asked for.
-        if (got == DWORD(-1))
+        // That alone does not fail the test; the line tells why a later check may.
+        if (got == DWORD(-1)) {
+            std::printf("Hear stopped at frame %zu of %zu: engine error %d\n", heard, frames,
+                        int(BASS_ErrorGetCode()));
             break;
+        }
         out.insert(out.end(), chunk.begin(), chunk.begin() + got / sizeof(float));
     }
     return out;
